The closing tests leave gaps. The window manager's close of the main window is tried only while the time-out or the password box waits, not while the port-vanished or the fault box does. An operator's dismissal of a box is tried only with Escape on the time-out box. Please cover the main window's close for all four boxes. Also cover dismissal by Escape and by the title bar for the time-out box, where polling must end, and for the password box, where the laser must not be enabled. An operator must be able to rely on both.

The data function of closeWhileABoxWaits spells out six rows by hand. SIGTERM is paired with the time-out, port-vanished, fault and password boxes, but "window close" is paired only with time-out and password. Nothing in the rows explains the difference, so a regression that affects only the main window's close while the fault box is up would pass unnoticed.

The second gap is in the test of the operator's own dismissal. It sends Escape to the time-out box, waits until no window titled as a message box is left, and then checks that the wire stays quiet. The title bar's close is the other way to leave a box without pressing a button, and this test never tries it. The dialog seam documents both as the same answer, Closed, so the expected behaviour is already settled and only the check is missing.

The password box has no such test here either. It appears when the operator clicks the enable button of a locked laser, and dismissing it means that no password was given. The enabling that asked for the password must then not take place. A failure here would be more serious than polling that stops, because the laser would become enabled without the password having been entered.

For the first gap I generate the rows from two short lists, the requests and the boxes, instead of adding two more literal rows. The hand-written list is what allowed the combinations to drift apart, whereas a product of two lists cannot omit a pair. QTest::addRow formats the tag as "%s box, %s", so the existing tags such as "time-out box, SIGTERM" keep their exact text, and a command that selects one of them by name still works.

With the present rows, asking for the tag "fault box, window close" finds nothing, because that row does not exist. With the generated rows the tag exists, with box set to "fault" and request set to "window close". Four boxes times two requests give eight rows instead of six. The test body needs no new branch for them, since it already receives both values through QFETCH.

For the dismissals I turn the Escape test into a data-driven one with a column for the way of closing. A separate copy for the title bar would repeat the start-up, the silence and all the wire checks for a difference of one step. The test also gets a name that fits both rows, because a name mentioning Escape would be false for the title bar. It is a private slot that Qt Test runs by itself, so the only thing affected is a command that selects it by its old name.

The dismissal itself becomes one helper that takes the box's window and the way. For Escape it presses the key as today. For the title bar it uses closeLikeWindowManager, which the session already offers for any window and which sends WM_DELETE_WINDOW. That is the right substitute because no window manager runs on the private display, so there is no real title bar to click. If the message cannot be sent, the helper fails with that reason instead of waiting for a box that was never asked to close.

The wait for the box to disappear needs care, because the two boxes have different titles. I read the title from the window before closing it and then wait until no visible window of the panel carries that title. Waiting for the window id alone would be simpler, but it would weaken the present check: a second message box with the same title, opened straight after the first, would be missed. The limit of 10000 ms stays as it is in the Escape test.

The time-out case keeps every assertion it has. The number of lines on the wire is recorded once the box is gone, the laser is made to answer again, and after 2000 ms, which is ten poll intervals of 200 ms, the number must be the same. If the laser had received 60 lines when the box closed, 60 is still required at the end, for Escape and for the title bar alike. The program must still be running, and ";LA:FL 0" must not have been sent before the SIGTERM.

The password case cannot use the same assertion about a quiet wire. The laser is healthy there and polling probably continues, so the number of lines may grow. I therefore check only what the dismissal decides: after the same 2000 ms the program is running and the count of ";LA:EN 1" is 0. That is the line the enable step of the operator's tests expects, so its absence is the direct sign that the laser was not enabled.

I deliberately do not demand that no other line goes out after the password box is dismissed. Whether the program sends anything harmless at that point is not something this test has to decide, and an assertion about it would rest on a guess. The count of zero would also hold for a program that hangs after the dismissal. For that reason the test ends with a SIGTERM and expectEnded, which requires a clean exit with ";LA:FL 0" as the last line on the wire.

Each run writes its pictures into a folder named after the run, and the session clears that folder when it starts. Data-driven tests therefore need a different name for each row, or the second row would erase the pictures of the first. The present code builds such a name inline from the row's tag, and I move that expression into a helper that takes a prefix. The tag "title bar" with the prefix "time-out-closed-by-" gives "time-out-closed-by-title-bar", while closeWhileABoxWaits keeps its "closing-" prefix and with it its folder names.

The helper that dismisses a box uses QVERIFY2, which returns only from the helper itself. The callers therefore wrap it in STEP, which leaves the test function once the current test has failed. Without that, a box that stayed open would be followed by the 2000 ms wait and by a second, misleading failure about the wire.

The comment at the top of the file also has to change, because it says that only Escape is tried, and only on the time-out box. The cost of all this is running time: the two additional closing rows, the title bar row and the two password rows each start a display, a simulator and a panel. I accept that, since each of these rows covers a combination that is untested here today. If the suite runs under an overall time limit, that limit still has to be checked against the five additional runs.

@@ -1,6 +1,8 @@
 // The real panel program against the real simulator on a display of its own, while one of its
 // boxes waits for the operator: a closing request ends the box and the program, with the stop
-// as the last line the laser receives; Escape on the time-out box ends polling and nothing else;
+// as the last line the laser receives; a box the operator closes without an answer (Escape, the
+// title bar) ends polling and nothing else if it is the time-out box, and leaves the laser
+// disabled if it is the password box;
 // a control client's answer closes the box on the screen as the operator's press would.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +47,33 @@
         return run.session.waitWindow(MessageBoxTitle);
     }
 
+    // The name of the current row's run, and so of the folder its pictures go to.
+    static QString runName(const QString &prefix)
+    {
+        return prefix + QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
+    }
+
+    // The ways an operator closes a box without pressing one of its buttons.
+    static void addWaysToClose()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("title bar") << "title bar";
+    }
+
+    // Closes the box in that way and waits until no window with its title is on the screen.
+    static void closeBox(OperatorSteps &run, const QString &boxWindow, const QString &way)
+    {
+        const QString title = run.session.windowName(boxWindow);
+        if (way == "Escape")
+            run.session.keys({QStringLiteral("Escape")});
+        else
+            QVERIFY2(run.session.closeLikeWindowManager(boxWindow), "could not send the close message");
+        QVERIFY2(DesktopSession::waitUntil(
+                     10000, [&] { return !run.session.visibleWindows().values().contains(title); }),
+                 qPrintable(QStringLiteral("the box stayed after its close by ") + way));
+    }
+
 private slots:
     void initTestCase() { KORVEL_NEED_DESKTOP(DesktopSession::missingTools()); }
 
@@ -52,27 +81,16 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("request");
-        QTest::newRow("time-out box, SIGTERM") << "time-out"
-                                               << "SIGTERM";
-        QTest::newRow("port-vanished box, SIGTERM") << "port-vanished"
-                                                    << "SIGTERM";
-        QTest::newRow("fault box, SIGTERM") << "fault"
-                                            << "SIGTERM";
-        QTest::newRow("password box, SIGTERM") << "password"
-                                               << "SIGTERM";
-        QTest::newRow("time-out box, window close") << "time-out"
-                                                    << "window close";
-        QTest::newRow("password box, window close") << "password"
-                                                    << "window close";
+        for (const char *request : {"SIGTERM", "window close"})
+            for (const char *box : {"time-out", "port-vanished", "fault", "password"})
+                QTest::addRow("%s box, %s", box, request) << box << request;
     }
 
     void closeWhileABoxWaits()
     {
         QFETCH(QString, box);
         QFETCH(QString, request);
-        OperatorSteps run(QStringLiteral("closing-") +
-                              QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-"),
-                          lockedMini());
+        OperatorSteps run(runName(QStringLiteral("closing-")), lockedMini());
         STEP(run.startUp(LockedMiniOptions, PanelOptions));
         const QString boxWindow = showBox(run, box);
         run.session.shot(QStringLiteral("box"));
@@ -95,29 +113,54 @@
         STEP(run.expectEnded(request));
     }
 
-    // Escape leaves the program running with the status timer stopped: the poll that met the
+    void closingTheTimeOutBoxEndsPolling_data() { addWaysToClose(); }
+
+    // No answer leaves the program running with the status timer stopped: the poll that met the
     // silence asks nothing more, no poll follows, and the laser is not told to stop.
-    void escapeOnTheTimeOutBoxEndsPolling()
+    void closingTheTimeOutBoxEndsPolling()
     {
-        OperatorSteps run(QStringLiteral("closing-escape"), lockedMini());
+        QFETCH(QString, way);
+        OperatorSteps run(runName(QStringLiteral("time-out-closed-by-")), lockedMini());
         STEP(run.startUp(LockedMiniOptions, PanelOptions));
-        QVERIFY2(!showBox(run, QStringLiteral("time-out")).isEmpty(), "the time-out box did not appear");
+        const QString boxWindow = showBox(run, QStringLiteral("time-out"));
+        QVERIFY2(!boxWindow.isEmpty(), "the time-out box did not appear");
         run.session.shot(QStringLiteral("time-out-box"));
-        run.session.keys({QStringLiteral("Escape")});
-        QVERIFY2(DesktopSession::waitUntil(10000, [&] { return run.session.waitWindow(MessageBoxTitle, 0).isEmpty(); }),
-                 "the box stayed after Escape");
-        const int linesAfterEscape = int(run.session.wire().size());
+        STEP(closeBox(run, boxWindow, way));
+        const int linesAfterClose = int(run.session.wire().size());
         run.session.controlLaser("fault silent off");
         // Ten poll intervals: a poll going on or a new one would have asked by then.
         QTest::qWait(2000);
-        run.session.shot(QStringLiteral("after-escape"));
+        run.session.shot(QStringLiteral("after-close"));
         QVERIFY(run.session.panelRunning());
-        QCOMPARE(int(run.session.wire().size()), linesAfterEscape);
+        QCOMPARE(int(run.session.wire().size()), linesAfterClose);
         QVERIFY(!run.session.wire().contains(";LA:FL 0"));
 
         run.session.skipCommandsSoFar();
         run.session.signalPanel(SIGTERM);
-        STEP(run.expectEnded(QStringLiteral("SIGTERM after Escape")));
+        STEP(run.expectEnded(QStringLiteral("SIGTERM after closing the time-out box")));
+    }
+
+    void closingThePasswordBoxLeavesTheLaserDisabled_data() { addWaysToClose(); }
+
+    // No password was given, so the enabling that asked for it does not reach the laser.
+    void closingThePasswordBoxLeavesTheLaserDisabled()
+    {
+        QFETCH(QString, way);
+        OperatorSteps run(runName(QStringLiteral("password-closed-by-")), lockedMini());
+        STEP(run.startUp(LockedMiniOptions, PanelOptions));
+        const QString boxWindow = showBox(run, QStringLiteral("password"));
+        QVERIFY2(!boxWindow.isEmpty(), "the password box did not appear");
+        run.session.shot(QStringLiteral("password-box"));
+        STEP(closeBox(run, boxWindow, way));
+        // Ten poll intervals: the line that enables the laser would have gone out by then.
+        QTest::qWait(2000);
+        run.session.shot(QStringLiteral("after-close"));
+        QVERIFY(run.session.panelRunning());
+        QCOMPARE(run.session.count(";LA:EN 1"), 0);
+
+        run.session.skipCommandsSoFar();
+        run.session.signalPanel(SIGTERM);
+        STEP(run.expectEnded(QStringLiteral("SIGTERM after closing the password box")));
     }
 
     // The box on the screen is also a prompt: a client's Ignore closes it and polling goes on.
